The grid's context menu can limit printing to odd or even pages, but pages always come out in the order of the requested range. For two-sided printing by hand, many printers leave the stack with the last sheet on top, so the second side needs the highest page first.

Please add a checkable choice beside the odd and even items that prints from the last page of the range back to the first, with either page filter or with none. It should start off, stay set until it is chosen again, and change nothing while it is off.

The view can already drop half of the pages, which is what two-sided printing on a one-sided printer needs, but it has no say in their order. OnPrepareDC cuts the requested range to minPage and maxPage and hands from, to and currentPage to FilteredPrintPage, which answers with a page in the direction of the range. With m_nPageFilter at 0, the method resets m_nPrintPage and leaves the pass to CSecondView.

The missing order matters most in the second run. Take a form of six pages printed 1 to 6 with the odd filter: the sheets come out as 1, 3, 5. On a printer that stacks face up, sheet 5 lies on top. If the stack goes back as it lies, the first sheet drawn needs page 6 on its other side, then page 4, then page 2. The even filter today gives 2, 4, 6, so page 2 lands behind page 5 unless the operator re-sorts the paper.

The order should work without a filter too. An operator whose printer stacks face up wants an ordinary printout to start at its last page for the same reason, and a choice that silently did nothing until a filter was set would be confusing. So the new order is a setting of its own, independent of m_nPageFilter, and OnPrepareDC takes the pass into its own hands when either of the two is set.

The tempting short way is to call FilteredPrintPage with from and to swapped, since its declaration allows either direction. But its pass number counts from the first bound, and the loop still counts from the requested start, so I would have to translate currentPage and rely on how that function steps downwards. Its filter 0 is also described as simply printing page n, which is no help for a reversed order. A small calculation in this file is easier to check than that translation.

The calculation needs only the number of passes already done. It starts at the greater bound. Without a filter it goes down by one page per pass. With a filter it first moves down one page if the parity is wrong, and then goes down by two pages per pass. The filter values help here, because 1 stands for odd and 2 for even, so the page and the filter only have to agree modulo 2. A result below the lower bound becomes 0, which OnPrepareDC already treats as the end of the loop.

For the six-page form with the even filter, from is 1 and to is 6. The passes with currentPage 1, 2 and 3 have 0, 1 and 2 passes behind them and give pages 6, 4 and 2. A fourth pass computes 0, which is below 1, so continuePrinting becomes false. Without a filter, passes 1 to 6 give pages 6 down to 1. At 20 rows a page, the first of them starts at row 100, where CSecondView would presumably have started at row 0.

A cut range behaves the same way. With pages 1 to 5 and a request for 3 to 9, from is 3 and to is 5. The odd filter then gives 5 and 3, and the next value, 1, lies below 3 and ends the printing. The even filter moves from 5 to 4 and prints that page alone. A request whose start is above its end also begins at the higher page, because the calculation takes the greater of the two bounds; I describe the choice as last page first, not as a reversal of whatever was asked. I count the passes as the absolute distance of currentPage from from, so it makes no difference whether the loop steps up or down.

GetPrintFirstRow has to change along with this. It uses m_nPrintPage only when m_nPageFilter is not 0, so an unfiltered run would pick the right page in OnPrepareDC and then ignore it. The condition has to accept the new order as well. I keep the test for m_nPrintPage being greater than 0, and I keep a test of the settings beside it, so a page left from an earlier run still has no effect once both settings are off.

The setting needs a place to live, and this change is confined to the implementation file, so a new member is out. A value of m_nPageFilter beyond 2 would contradict the three values that this public field documents, and it could not be combined with odd or even. A static variable would be shared by every open form. A dynamic property on the view is per object, reads as false until it is set, and is plain Qt. OnInitialUpdate clears it where it clears m_nPageFilter, so both settings start from the same state.

The menu item should stand right after the even item, but I don't want it in BuildContextMenu. OnContextMenuBuilt receives that menu by reference, and business views may address its items by position. ContextMenu() also returns the menu as built, and it should keep its present contents. So contextMenuEvent works on a copy and puts the item in just before the popup is shown. If a view has taken the even item out, the new item stays out as well, because that view probably doesn't want these printing choices at all.

Enabling follows the pattern of the two filters: always enabled outside the context menu, and subject to IsCommandEnabled while the menu is up. Business views can't know the new command, so asking them about its number would tell me nothing. Instead I ask about the odd and even commands and gray the item only when both are refused. The base implementation answers true, so by default the item can be chosen.

The command needs a number that no other level uses. The filters have 43412 and 43413, and the next number up is the likeliest to be taken by a later view, where a second registration would replace this one. I choose 43499 for that reason, and it still has to be checked against the commands of the derived views.

With the setting off, OnPrepareDC takes the same branches with the same arguments as now: FilteredPrintPage under a filter, and CSecondView without one. The early return for a loop that has already been stopped stays ahead of both calculations, so the new order can't revive a finished print. Three comments stop being accurate, namely the ones on OnPrepareDC, on GetPrintFirstRow and on the start of the menu, and they are brought up to date.

Tests should choose the command on a view with a known number of pages, call OnPrepareDC pass by pass, and compare the row from GetPrintFirstRow with the expected page for filters 0, 1 and 2. The cut range 3 to 9 and the pass after the last page deserve cases of their own. One more test should choose the command twice and find the old order again, and another should confirm that ContextMenu() still opens with odd, even and the separator.

@@ -9,7 +9,51 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+// Switches between the order of the requested range and the last page first. The number lies well
+// apart from the other commands of the grid views, since a view that registers the same number
+// later would replace the handler.
+constexpr int kCmdPrintLastFirst = 43499;
+// The view keeps the chosen order as a dynamic property, which reads as false until it is set.
+constexpr char kLastFirstProperty[] = "printLastPageFirst";
+
+bool PrintsLastFirst(const QObject &view) {
+    return view.property(kLastFirstProperty).toBool();
+}
+
+// The page to print after `done` passes when the greatest page of the range comes first, or 0 when
+// no page is left. The filter is that of m_nPageFilter: 0 every page, 1 odd pages, 2 even pages.
+int LastFirstPrintPage(int filter, int from, int to, int done) {
+    const int low = std::min(from, to);
+    int page = std::max(from, to);
+    if (filter == 0) {
+        page -= done;
+    } else {
+        // A wanted page is odd or even just as the filter's number is.
+        if (page % 2 != filter % 2)
+            --page;
+        page -= 2 * done;
+    }
+    return page >= low ? page : 0;
+}
+
+// Puts the page-order item right after the even-pages item. A view that took the even item out of
+// its menu does not get this one either.
+void AddPageOrderItem(resources::MenuItem &menu) {
+    QList<resources::MenuItem> &items = menu.children;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].id != CThirdView::kCmdPrintEven)
+            continue;
+        items.insert(i + 1, resources::MenuItem::Command(kCmdPrintLastFirst,
+                                                         QStringLiteral("从最后一页开始打印")));
+        return;
+    }
+}
+} // namespace
 
 using formregion::kFoot;
 using formregion::kHead;
@@ -47,6 +91,14 @@
     OnUpdateCommand(kCmdPrintEven, [this](CmdUI &ui) {
         ui.SetCheck(m_nPageFilter == 2 ? 1 : 0);
         ui.Enable(!m_bTrackingMenu || IsCommandEnabled(kCmdPrintEven));
+    });
+    // The page order is independent of the filter and, like it, waits for the next print.
+    OnCommand(kCmdPrintLastFirst, [this] { setProperty(kLastFirstProperty, !PrintsLastFirst(*this)); });
+    // Business views don't know this command, so IsCommandEnabled is asked about the two filters:
+    // the item is grayed only when both of them are.
+    OnUpdateCommand(kCmdPrintLastFirst, [this](CmdUI &ui) {
+        ui.SetCheck(PrintsLastFirst(*this) ? 1 : 0);
+        ui.Enable(!m_bTrackingMenu || IsCommandEnabled(kCmdPrintOdd) || IsCommandEnabled(kCmdPrintEven));
     });
     // While the context menu is up its items follow the menu's own tests; otherwise (menus of
     // the frame, keys) the commands keep the rules of the levels below.
@@ -259,11 +311,12 @@
     m_nPageFilter = m_nPageFilter == 2 ? 0 : 2;
 }
 
-// With a filter set, this level alone decides which page a pass prints and when the loop ends, and
-// CSecondView is not asked. In the other cases m_nPrintPage is reset, so that a page from an
-// earlier filtered run can't leak into GetPrintFirstRow.
+// With a filter or the last-page-first order set, this level alone decides which page a pass prints
+// and when the loop ends, and CSecondView is not asked. In the other cases m_nPrintPage is reset,
+// so that a page from an earlier run of that kind can't leak into GetPrintFirstRow.
 void CThirdView::OnPrepareDC(platform::PrintContext &dc, platform::PrintInfo *info) {
-    if (!info || !dc.IsPrinting() || m_nPageFilter == 0) {
+    const bool lastFirst = PrintsLastFirst(*this);
+    if (!info || !dc.IsPrinting() || (m_nPageFilter == 0 && !lastFirst)) {
         m_nPrintPage = 0;
         CSecondView::OnPrepareDC(dc, info);
         return;
@@ -276,15 +329,21 @@
     // becomes 3 to 5. std::clamp requires that minPage is not above maxPage.
     const int from = std::clamp(info->fromPage, info->minPage, info->maxPage);
     const int to = std::clamp(info->toPage, info->minPage, info->maxPage);
-    m_nPrintPage = FilteredPrintPage(m_nPageFilter, from, to, info->currentPage);
-    // Zero from the filter means that no page is left for this pass, which ends the loop.
+    // The loop counts its passes from the start of the range. For the last page first only their
+    // number matters, so the distance serves a loop that steps up and one that steps down.
+    if (lastFirst)
+        m_nPrintPage = LastFirstPrintPage(m_nPageFilter, from, to, qAbs(info->currentPage - from));
+    else
+        m_nPrintPage = FilteredPrintPage(m_nPageFilter, from, to, info->currentPage);
+    // Zero means that no page is left for this pass, which ends the loop.
     info->continuePrinting = m_nPrintPage > 0;
 }
 
 // Pages count from 1 and rows from 0: with 20 rows a page, chosen page 3 starts at row (3 - 1) *
-// 20 = 40. The loop's own page number can't be used under a filter, because it counts passes.
+// 20 = 40. The loop's own page number can't be used under a filter or with the last page first,
+// because it counts passes.
 int CThirdView::GetPrintFirstRow(const platform::PrintInfo &info) const {
-    if (m_nPageFilter != 0 && m_nPrintPage > 0)
+    if ((m_nPageFilter != 0 || PrintsLastFirst(*this)) && m_nPrintPage > 0)
         return (m_nPrintPage - 1) * CFormLayout::GetRowsPerPage(true);
     return CSecondView::GetPrintFirstRow(info);
 }
@@ -296,6 +355,7 @@
     // rows; the second level's initial update and its hooks are not run.
     platform::ScrollView::OnInitialUpdate();
     m_nPageFilter = 0;
+    setProperty(kLastFirstProperty, false);
     InitFromAppSettings();
     UpdateScrollSizes(true);
     BuildContextMenu();
@@ -328,8 +388,9 @@
         menu && !menu->isEmpty())
         m_contextMenu = menu->first();
     QList<MenuItem> &items = m_contextMenu.children;
-    // Each prepend goes to the very front, so these three lines run in reverse: the menu opens
-    // with odd, even, then the separator.
+    // Each prepend goes to the very front, so these three lines run in reverse: the built menu
+    // starts with odd, even, then the separator. The page-order item joins them only in the copy
+    // that contextMenuEvent shows.
     items.prepend(MenuItem::Separator());
     items.prepend(MenuItem::Command(kCmdPrintEven, QStringLiteral("打印偶数页")));
     items.prepend(MenuItem::Command(kCmdPrintOdd, QStringLiteral("打印奇数页")));
@@ -399,7 +460,11 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_bTrackingMenu};
-    platform::TrackPopupMenu(m_contextMenu, event->globalPos(), this, this);
+    // The page-order item goes into a copy, so the menu that OnContextMenuBuilt receives and
+    // ContextMenu returns keeps its items at their places.
+    resources::MenuItem menu = m_contextMenu;
+    AddPageOrderItem(menu);
+    platform::TrackPopupMenu(menu, event->globalPos(), this, this);
 }
 
 bool CThirdView::OnKeyDown(QKeyEvent *event) {
